When several cameras are connected, a message such as "usb:001,005: no photo on the card" gives only a port, so the user has to work out which camera it means. When a camera gives no count, its message should also give the model the body reports. If the newest photo was taken by another model and holds no count, the message should say so and advise taking a photo with this camera, because that photo does not show what this body records. Asking for a port where no camera is should name the cameras that are connected. Messages for "disk:" folders must stay as they are.

The messages that explain a missing count all begin with session.port() and nothing else. A port such as "usb:001,005" is exact but means little to a person with two bodies on the desk. By the time these messages are built, the body's report has already been read, and body.camera.model is copied into the shared examination just before the photo search. The model is therefore at hand, and the text simply leaves it out.

The message about a photo without a count has a second problem. It ends with "this body records none that pelquaro can read" for any port that is not a folder. That conclusion holds only if the photo came from this body. The present lines call SameModel only in the branch where a count was found, so a card last used in another model leads to a verdict on the wrong camera. The user is then told to give up, when one new photo might well give the count.

The third gap is in AskCameras. When a port is given and no camera matches it, the failure sends the user to --list-cameras. The listing has just been fetched at that point, so the message can give the answer instead of asking for another run. This matters because a USB device number usually changes when a camera is plugged in again, so a port copied from an earlier run easily goes stale.

I want one way to write a camera in a message, so I add CameraLabel, which gives the port followed by the model in parentheses. It returns the port alone when the model is empty, so a body that reports no model reads as it does today. It also returns the port alone for a folder port, because the name of a folder driver would tell the user nothing. AnswerOf computes the label once, next to the shared examination, and the three messages for a missing count use it.

The label goes after the port rather than in place of it. The port is what the user passes back to select a camera, and two bodies of the same model differ only there. Keeping it first also means that anything matching the start of the message against the port still works. I leave answer.name alone for a similar reason: it stands for a path in the output, and a model name inside it would change the result itself rather than the explanation beside it.

For the newest photo I move the SameModel call ahead of the branch on the status and use its result in both arms. SameModel accepts an empty model on either side, as the comment on the existing note says. A photo that states no model, or a body that reports none, therefore keeps the present wording. When the models differ and there is no count, the message says which model took the photo, and the ending becomes advice to take one photo with this camera.

I considered keeping the verdict on the body and only adding the photo's model in front of it. That would put two statements side by side where the first removes the ground for the second. Choosing the ending in NoCountAdvice avoids this: it returns nothing for a folder, the present verdict when the models agree, and the new advice otherwise. The status stays kNoCount and the examination still holds the photo's facts, so only the text differs.

Take a body reporting "MODEL A" at "usb:001,005", with no counter offered, whose newest photo IMG_0042.JPG was taken by a "MODEL B" and has no count. The present lines give "usb:001,005: the newest photo, IMG_0042.JPG, records no count pelquaro can read, and the body reports no shutter counter over USB: this body records none that pelquaro can read". The new lines give "usb:001,005 (MODEL A): the newest photo, IMG_0042.JPG, was taken by a MODEL B and records no count pelquaro can read, and the body reports no shutter counter over USB: take one photo with this camera and try again".

For the port that is not found, NoCameraAt receives the listing. If "usb:001,009" is asked for while one "MODEL A" is at "usb:001,005", the present failure is "no camera at usb:001,009 (pelquaro --list-cameras lists the cameras connected)". The new one is "no camera at usb:001,009: the camera connected is usb:001,005 (MODEL A)". Several cameras are separated by semicolons, because a port already contains a comma. With nothing connected there is nothing to name, so the present text stays word for word.

One detail in AskCameras needs care. The loop moves matching cameras out of listing.cameras, so reading the listing afterwards could in general meet emptied strings. The failure is built only when cameras is empty, which means that no entry matched and none was moved. I state this in a comment, since a later change to that loop could break it silently. An empty port still gives kNoCameraFound.

Two kinds of message stay as they are. Those taken from session.failure() are composed by the session, and putting a label in front could repeat a port that they probably already contain. The note on a count from another model already names both cameras. The comment that quotes the message for a card without photos would become false, so it now shows the model after the port.

Tests should first pin down that a "disk:" folder gives exactly the present messages; the program's tests already ask such ports, so those cases are cheap to write. The differing models need a session whose body reports a model, with a photo from another model, both with and without a count. For the failure text, I would check no camera, one camera and two cameras connected, and an entry whose model is empty, which should appear as its port alone.

@@ -54,6 +54,36 @@
     return {};
 }
 
+// A camera as the messages call it: its port, then its model where one is known, as in
+// "usb:001,005 (MODEL)". The port comes first and is always there, since it is what selects the
+// camera and what tells two bodies of one model apart. A folder is called by its port alone.
+std::string CameraLabel(const std::string& port, const std::string& model) {
+    if (model.empty() || IsFolderPort(port)) return port;
+    return port + " (" + model + ")";
+}
+
+// How the message on a newest photo without a count ends. Only a photo of the body's own model
+// shows what the body records; after another model's, a new photo may still give the count.
+std::string NoCountAdvice(const std::string& port, bool sameModel) {
+    if (IsFolderPort(port)) return {};
+    return sameModel ? ": this body records none that pelquaro can read"
+                     : ": take one photo with this camera and try again";
+}
+
+// Why no camera could be asked at `port`, naming those that are connected elsewhere.
+std::string NoCameraAt(const std::string& port, const std::vector<ConnectedCamera>& connected) {
+    std::string message = "no camera at " + port;
+    if (connected.empty()) return message + " (pelquaro --list-cameras lists the cameras connected)";
+    message += connected.size() == 1 ? ": the camera connected is " : ": the cameras connected are ";
+    // Semicolons, because a port has a comma of its own.
+    const char* separator = "";
+    for (const ConnectedCamera& camera : connected) {
+        message += separator + CameraLabel(camera.port, camera.model);
+        separator = "; ";
+    }
+    return message;
+}
+
 // The method fits a failure before any photo is read; AnswerOf changes it to kStructured when the
 // photo itself could not be read.
 Examination CannotAsk() {
@@ -92,6 +122,8 @@
     nothing.status = ExamineStatus::kNoCount;
     nothing.method = CountMethod::kStructured;
     nothing.camera = body.camera;
+    // Starts each message below on a missing count.
+    const std::string label = CameraLabel(session.port(), body.camera.model);
     CardPhoto photo;
     switch (session.FindNewestPhoto(&photo)) {
     case CameraSession::Search::kFailed:
@@ -100,10 +132,10 @@
         return answer;
     case CameraSession::Search::kNoPhoto:
         answer.examination = nothing;
-        // With kNotOffered on "usb:001,005" this reads "usb:001,005: no photo on the card (in a
-        // DCIM folder), and the body reports no shutter counter over USB: take one photo and try
-        // again".
-        answer.message = session.port() + ": no photo on the card (in a DCIM folder)" +
+        // With kNotOffered on "usb:001,005" this reads "usb:001,005 (MODEL): no photo on the card
+        // (in a DCIM folder), and the body reports no shutter counter over USB: take one photo and
+        // try again".
+        answer.message = label + ": no photo on the card (in a DCIM folder)" +
                          CounterClause(session.port(), body.absence) + ": take one photo and try again";
         return answer;
     case CameraSession::Search::kFound:
@@ -131,7 +163,7 @@
         // No count rather than a failure: the camera did answer, and the limit applies only to
         // reading from a camera, hence the advice to copy the photo.
         answer.examination = nothing;
-        answer.message = session.port() + ": the structure of the newest photo, " + photo.name +
+        answer.message = label + ": the structure of the newest photo, " + photo.name +
                          ", leads further into the file than pelquaro reads from a camera" +
                          CounterClause(session.port(), body.absence) +
                          ": copy the photo to the computer and run pelquaro on it";
@@ -142,11 +174,15 @@
     // Replaces the whole examination, so the camera's facts are now the photo's and can be
     // compared with the body's below.
     answer.examination = ExaminationOf(reading.reading);
+    const bool sameModel = SameModel(body.camera.model, answer.examination.camera.model);
     if (answer.examination.status != ExamineStatus::kCount) {
-        answer.message = session.port() + ": the newest photo, " + photo.name + ", records no count pelquaro can read" +
-                         CounterClause(session.port(), body.absence) +
-                         (IsFolderPort(session.port()) ? "" : ": this body records none that pelquaro can read");
-    } else if (!SameModel(body.camera.model, answer.examination.camera.model)) {
+        // Another model's photo is said to be one, as it does not show what this body records.
+        std::string takenBy;
+        if (!sameModel) takenBy = std::string("was taken by a ") + answer.examination.camera.model + " and ";
+        answer.message = label + ": the newest photo, " + photo.name + ", " + takenBy +
+                         "records no count pelquaro can read" + CounterClause(session.port(), body.absence) +
+                         NoCountAdvice(session.port(), sameModel);
+    } else if (!sameModel) {
         // The count stands; only a note is added. Both models have text here, since SameModel
         // accepts an empty one.
         answer.message = "note: " + session.port() + " is a " + body.camera.model +
@@ -204,9 +240,8 @@
         for (ConnectedCamera& camera : listing.cameras)
             if (port.empty() || camera.port == port) cameras.push_back(std::move(camera));
         if (cameras.empty()) {
-            request.failure = port.empty() ? kNoCameraFound
-                                           : "no camera at " + port + " (pelquaro --list-cameras lists the cameras "
-                                                                      "connected)";
+            // No entry matched, so none was moved from the listing and all can still be named.
+            request.failure = port.empty() ? kNoCameraFound : NoCameraAt(port, listing.cameras);
             return request;
         }
     }
